A device library result that is left without its Portuguese text can slip through today. The switch falls through to an empty text, which is also what success gives, so an operator sees a failure with no reason. Two results that share one text by a copying mistake go unnoticed as well. We want the build to fail when a code within the library's numbering, other than kOk, has no text, when kOk has one, or when two codes have the same text. The messages that callers receive today must stay as they are.

TextOf is a switch over DeviceResult that returns a const char*, and its comment says that the compiler names any result left without its text. That is true only as a warning, and only if the warning is switched on and somebody reads it. If the warning is missed, the function still compiles, and the result without a case reaches the final return, which gives the empty text.

The empty text is the worst possible default here because it already has a meaning. The kOk case returns it on purpose, and the comment there says that there is nothing to show. A failure without a text therefore looks exactly like success. The archive run appends the message to "recusado pela biblioteca do ECF: ", so in that case the detail would end at the colon and the operator would not learn why the file was refused.

There is a second mistake that no compiler warning covers. A new case is usually written by copying a neighbour, and if its text is not changed, two different failures report the same reason. The switch is complete in that situation, so the comment's promise does not help. Both mistakes concern constant data that is fully known at compile time, so the build is the right place to catch them.

I make TextOf constexpr and let it return std::string_view, which can be compared and tested for emptiness in a constant expression. The literals stay where they are and the switch keeps its form, so the compiler's own warning remains useful as the first hint. A table indexed by code would also allow such checks, but it would lose that warning and tie each text to a position instead of to an enumerator. A unit test that loops over the codes would work too, but it speaks only when somebody runs it, whereas static_assert speaks on each compilation of this file.

The int overload currently calls DeviceResultOf and then picks either TextOf or an empty string. I move that lookup into a small constexpr function, TextOfCode, and let both the overload and the checks use it. The checks then examine the same path that a raw code takes at run time. If DeviceResultOf ever recognised fewer codes than the checks walk through, the missing ones would come back empty and the build would stop.

Each search returns an int instead of a bool. It returns the first code at fault, or kEndCode, which is one past kInvalidArgument, when there is none. The static_assert compares that number with kEndCode, and compilers commonly print both operands of a failed comparison. The developer then probably sees the code to mend in the error itself, which a plain false would not give.

Take code 30, kInvalidArgument. Today DeviceResultMessage(30) returns "Argumento inválido.", and it returns the same afterwards. Now suppose that its case were forgotten. Under the present lines the file compiles, at most with a warning, and DeviceResultMessage(30) returns "". Under the new lines FirstCodeWithoutText returns 30 while kEndCode is 31, so the assertion fails and no program is built.

For the copying mistake, suppose that kLogOpenFailed, code 1, carried "Processo interrompido pela aplicação", the text of kInterrupted, code -1. Today both codes would simply return that sentence. With the check, FirstCodeWithRepeatedText reaches code 1, finds the equal text at -1 and returns 1, so the build stops. The search skips empty texts, because otherwise one missing text would also be reported as a repeat of kOk's empty one and the two errors would blur together.

The range needs some care. The checks run from kRunningInBackground to kInvalidArgument, which are the same bounds that DeviceResultOf applies. A result numbered beyond kInvalidArgument needs a wider bound in DeviceResultOf before a raw code can reach it at all, and kEndCode has to move with that bound; until then only the switch warning covers it. A hole in the numbering inside the range is caught, since DeviceResultOf casts such a code to a value that matches no case. The work is small as well: 33 codes give 528 pairs to compare, which I expect to be well within the usual limits on constant evaluation.

I leave the meaning of the empty text alone. It would be tempting to give unknown codes a generic sentence, but the header promises the empty text for kOk and for a code outside the numbering, and the caller in the run messages may well rely on that. Both public overloads keep their signatures and still return a std::string, which now has to be constructed explicitly because a std::string_view does not convert to it implicitly. The two search functions are called only from static_assert, so I mark them maybe_unused to keep a strict warning level quiet. The comments on the switch, the kOk case and the final return also have to state what is now enforced.

The checks test themselves at each build, so a run-time test only needs to pin what callers see. It should expect the empty text for 0, for -3 and for 31, and "Argumento inválido." for 30. It should also expect that the two overloads agree for the same result, for example for kRunningInBackground and -2. To see the assertions work, I would remove one case locally, then duplicate one text, and confirm that compilation fails each time.

@@ -3,15 +3,22 @@
  * a raw code the library returned, which DeviceResultOf first turns into a result. kOk and any
  * code that DeviceResultOf does not recognise both give the empty text, so callers cannot tell
  * them apart by the message alone.
+ *
+ * The texts are checked while this file compiles: a recognised code other than kOk that has no text,
+ * or that repeats the text of another code, stops the build.
  */
 #include "run/device_result_message.h"
+
+#include <string_view>
 
 namespace vizod {
 
 namespace {
 
-// A switch rather than a table: the compiler names any result left without its text.
-const char* TextOf(DeviceResult result) {
+// A switch rather than a table: the compiler can warn of any result left without its text. The
+// checks below do not depend on that warning; they need the function to be constexpr. The view is
+// always of a string literal.
+constexpr std::string_view TextOf(DeviceResult result) {
   switch (result) {
     case DeviceResult::kRunningInBackground:
       return "Executando em segundo plano";
@@ -19,7 +26,7 @@
       return "Processo interrompido pela aplicação";
     case DeviceResult::kOk:
       // kOk is success and carries no message, so the empty text here means there is nothing to
-      // show.
+      // show. The checks below require it to be empty and allow no other recognised code to be.
       return "";
     case DeviceResult::kLogOpenFailed:
       return "Falha na abertura do arquivo log!";
@@ -82,24 +89,60 @@
     case DeviceResult::kInvalidArgument:
       return "Argumento inválido.";
   }
-  // Reached only when a value outside the named enumerators is cast into DeviceResult; it shares
-  // kOk's empty text.
+  // Reached by a value outside the named enumerators that is cast into DeviceResult, or by a result
+  // that has no case above; it shares kOk's empty text. The checks below stop the build if a code
+  // that DeviceResultOf recognises ends up here.
   return "";
 }
 
+// The text of a raw code; empty for a code that DeviceResultOf does not recognise.
+constexpr std::string_view TextOfCode(int code) {
+  const std::optional<DeviceResult> result = DeviceResultOf(code);
+  return result ? TextOf(*result) : std::string_view();
+}
+
+// The range that DeviceResultOf recognises. Each search below returns the first code at fault, or
+// kEndCode when there is none, so a compiler that prints the operands of a failed static_assert
+// also prints the code to mend.
+constexpr int kFirstCode = Code(DeviceResult::kRunningInBackground);
+constexpr int kEndCode = Code(DeviceResult::kInvalidArgument) + 1;
+
+[[maybe_unused]] constexpr int FirstCodeWithoutText() {
+  for (int code = kFirstCode; code < kEndCode; ++code) {
+    if (code != Code(DeviceResult::kOk) && TextOfCode(code).empty())
+      return code;
+  }
+  return kEndCode;
+}
+
+// Empty texts do not count as repeated; FirstCodeWithoutText deals with them.
+[[maybe_unused]] constexpr int FirstCodeWithRepeatedText() {
+  for (int code = kFirstCode; code < kEndCode; ++code) {
+    const std::string_view text = TextOfCode(code);
+    for (int earlier = kFirstCode; earlier < code; ++earlier) {
+      if (!text.empty() && text == TextOfCode(earlier))
+        return code;
+    }
+  }
+  return kEndCode;
+}
+
+static_assert(TextOf(DeviceResult::kOk).empty(), "kOk is success and must have no text");
+static_assert(FirstCodeWithoutText() == kEndCode, "a device result has no text");
+static_assert(FirstCodeWithRepeatedText() == kEndCode, "two device results have the same text");
+
 }  // namespace
 
-// Converts the C string from TextOf into a std::string; every pointer TextOf returns points at a
-// string literal, which lives for the whole program.
+// Copies the text into a std::string of the caller's own; TextOf gives only a view of a string
+// literal.
 std::string DeviceResultMessage(DeviceResult result) {
-  return TextOf(result);
+  return std::string(TextOf(result));
 }
 
 // DeviceResultOf gives no value for a code outside the library's numbering, and such a code yields
 // the empty text rather than a generic message.
 std::string DeviceResultMessage(int code) {
-  const std::optional<DeviceResult> result = DeviceResultOf(code);
-  return result ? TextOf(*result) : std::string();
+  return std::string(TextOfCode(code));
 }
 
 }  // namespace vizod
